While the update question is open, an offer of a different version found by a later check is thrown away. If the user then says No, or says Yes and the download fails, nothing more is said about that other version until some future check finds it again. A question can easily sit unanswered overnight on an unattended machine. We want the later offer remembered and asked about after a No or a failed download, still with one question at a time. It should be dropped if a later check reports that the program is up to date.

The loss happens in ask_about. When app.offered_update holds a value, the function returns at once, and the comment there admits the consequence: the earlier offer stays, the new one is dropped, and a later check has to find it again. The early return is right about the question, because a second box must not open over the first. It is wrong about the information, because the check has already done its work and its result is simply discarded.

This state is easy to reach. The automatic check runs from a timer and is due again after a day, so a question left on an unattended screen can still be open when the next check finishes. A manual check can also overlap an automatic one. Because the automatic check records its time before it starts, a dropped offer may have to wait another day before anything mentions it.

Replacing app.offered_update with the new offer would be the shortest change, but it is wrong. The open box names a version in its text, and answer_update_question passes whatever is stored to start_update_download. A Yes given to one version would then download another. The stored offer therefore has to stay as it is while its question is open, and the later offer needs a place of its own.

App would be the natural home for that place, but the state concerns these handlers alone, so a variable in this file's anonymous namespace is enough. I call it waiting_offer. The handlers run on the UI thread, so it needs no lock. Putting the result back into the check slot is the other possibility, but the check thread writes to that slot too, and putting an old result back could overwrite a fresh one. A separate variable avoids that race.

Take an example where the open question is about 2.4.0 and a check then offers 2.5.0. At present ask_about returns, 2.5.0 is gone, and a No empties app.offered_update and ends there. With the new behaviour 2.5.0 goes into waiting_offer, and the No leads to ask_about_waiting_offer, which stores 2.5.0 in app.offered_update and defers a second box. If the later check offers 2.4.0 again, the No ends the matter as it does now, because the user has just refused that very version.

A Yes needs more thought. The user agreed to 2.4.0, so that is what gets downloaded, and asking about 2.5.0 at the same moment would only confuse. If the download succeeds and the installer starts, the program ends and the waiting offer no longer matters. If the download fails, which is plausible when a newer release has replaced the older file, the waiting offer is the useful next step. So a Yes leaves waiting_offer alone, and finish_update asks about it right after the failure toast. An installer that cannot be started still changes nothing, since the header promises exactly that.

The waiting offer must not outlive its usefulness. If a later check offers the version already in the question, the other version is no longer what is on offer, so waiting_offer is cleared. An UpToDate verdict clears it for the same reason, whether the check was manual or automatic. A failed check says nothing about versions, so it leaves the waiting offer in place. When a fresh question starts with none open, the variable is also cleared, so an offer left from an earlier question cannot surface after an unrelated answer.

One more sequence matters. After a Yes, app.offered_update is empty while the download runs, so another check may open a new question before the download fails. ask_about_waiting_offer takes the value out of waiting_offer and hands it to ask_about, which puts it back if a question is open about another version. That keeps the rule of one question at a time in ask_about, without a second guard in the helper. Comparing version strings for equality is enough here, because the check has already decided that the offer is newer than the running program.

The second box goes through shell.defer like the first. By the Shell contract, deferred work runs after the handler has returned and its outcome comes back as a new event, so deferring from the answer handler should be fine. It is still worth confirming that the window procedure performs work queued while it handles an answer. The comment at the top of the file also has to mention the waiting offer, since it describes what happens between question and answer.

Tests should pin the 2.4.0 and 2.5.0 sequence: one box while the first question is open, then a second box naming 2.5.0 after a No. A Yes should start the 2.4.0 download with no new box, and a following UpdateFailed should give both the toast and the 2.5.0 question. Further cases are a repeated 2.4.0 offer and an UpToDate verdict, each of which should leave nothing to ask after a No. Because waiting_offer is shared by the whole process, each test should begin with a fresh question, which clears it.

@@ -3,7 +3,9 @@
  * handle_update_message takes a check or download result out of its slot. present_update_check
  * turns a check into a toast or a Yes/No question, answer_update_question starts the download, and
  * finish_update starts the verified installer. Between the question and its answer the offer waits
- * in app.offered_update, so a second question cannot be asked until the first is answered.
+ * in app.offered_update, so a second question cannot be asked until the first is answered. An
+ * offer of another version that arrives meanwhile is kept in waiting_offer and asked about after
+ * a No, or after a Yes whose download fails.
  */
 #include "app/updater/update_handlers.h"
 
@@ -41,10 +43,23 @@
     return text;
 }
 
+// The offer of another version that came while a question was open, until it is asked about,
+// replaced or withdrawn. Like App it is touched on the UI thread only, so it needs no lock.
+std::optional<UpdateInfo> waiting_offer;
+
 void ask_about(App& app, Shell& shell, UpdateInfo offer) {
-    // Returning here keeps the earlier offer and drops this newer one, so only a later check can
-    // offer it again.
-    if (app.offered_update) return;  // the question about an earlier offer is still open
+    if (app.offered_update) {
+        // The open question names its version, so the offer it is about must stay as it is: a Yes
+        // downloads what the user read. This later offer waits for its turn instead.
+        if (offer.version == app.offered_update->version) {
+            waiting_offer.reset();  // the version being asked about is the one on offer again
+        } else {
+            waiting_offer = std::move(offer);
+        }
+        return;
+    }
+    // A fresh question is about the latest offer; one still waiting from before is out of date.
+    waiting_offer.reset();
     MessageBoxRequest question;
     question.purpose = MessagePurpose::UpdateQuestion;
     question.caption = "Norvik";
@@ -56,10 +71,20 @@
     shell.defer(std::move(question));
 }
 
+// Asks about the waiting offer, if there is one. Should another question be open by now,
+// ask_about keeps the offer waiting.
+void ask_about_waiting_offer(App& app, Shell& shell) {
+    std::optional<UpdateInfo> offer = std::exchange(waiting_offer, std::nullopt);
+    if (offer) ask_about(app, shell, std::move(*offer));
+}
+
 }  // namespace
 
 void present_update_check(App& app, Shell& shell, std::optional<UpdateCheckResult> result) {
     if (!result) return;
+    // Nothing newer is on offer any more, so an offer still waiting has been withdrawn. A failed
+    // check tells nothing about it and leaves it waiting.
+    if (std::holds_alternative<UpToDate>(result->verdict)) waiting_offer.reset();
     if (auto* offer = std::get_if<UpdateInfo>(&result->verdict)) {
         ask_about(app, shell, std::move(*offer));
     } else if (!result->manual) {
@@ -75,7 +100,13 @@
     // std::exchange empties the stored offer on every answer, so after a No a later check may ask
     // again; with no offer stored, any answer does nothing.
     std::optional<UpdateInfo> offer = std::exchange(app.offered_update, std::nullopt);
-    if (!yes || !offer) return;
+    if (!offer) return;
+    if (!yes) {
+        // The No was to the version the question named, not to another that came since.
+        ask_about_waiting_offer(app, shell);
+        return;
+    }
+    // A waiting offer is left where it is: finish_update asks about it if this download fails.
     set_toast(app, shell, choose_text("업데이트 받는 중…", "Downloading update…"));
     shell.start_update_download(*offer);
 }
@@ -84,6 +115,8 @@
     if (!result) return;
     if (auto* failed = std::get_if<UpdateFailed>(&*result)) {
         set_toast(app, shell, std::move(failed->message));
+        // The version the user agreed to could not be had; another may have been offered since.
+        ask_about_waiting_offer(app, shell);
         return;
     }
     std::unique_ptr<VerifiedInstaller>& installer = std::get<0>(*result);
